Some of the fault checks in the kernel check tests can pass without the behaviour they describe. The wire body check and the refused block check look at a fault vector that still holds a matching fault from an earlier call. The failed geometry check without a vector runs on a curve that is faulty anyway, so its result of 0 proves nothing about the failure. These tests should succeed only when the call under test produces the result itself, and an intact curve should be shown to pass. Otherwise a regression in CheckGeom or CheckBody could go unnoticed.

The tests around CheckGeom and CheckBody share one std::vector of PK_check_fault_s across several calls. That is fine when the next assertion could fail on old contents, but in two places it cannot. There the vector already holds the fault that the test is about to look for, so the assertion says nothing about the latest call.

The first place is the collapsed span test. CheckGeom on the collapsed curve leaves one fault with state 13806 in faults. The test then builds a wire body from the same curve, calls CheckBody on it with the same vector, and loops over faults looking for 13806. If CheckBody returned 0 but never wrote to the vector, the loop would still find the 13806 left by CheckGeom, and collapsed would be true. With the vector cleared just before the call, the same broken CheckBody leaves it empty, collapsed stays false and the test fails as it should.

The second place is the test for checks that cannot run. CheckBody with an injected failure leaves one fault whose state is PK_check_state_check_failed_c. Later CheckGeom is given the block, which is not geometry, and faults[0].state is compared with that same constant. A CheckGeom that returns 0 and leaves the vector alone passes today on the old fault. Clearing first and then asserting a size of 1 closes this, and it also keeps faults[0] from being read when the vector is empty.

The third weakness is in the input rather than the vector. The test arranges for PK_GEOM_check to fail and then calls CheckGeom on CollapsedSpanCurve() with a null vector, expecting 0. That curve has a real fault, so CheckGeom should return 0 for it even when the kernel check runs normally. Suppose CheckGeom mistook a kernel error for a pass only on otherwise clean geometry: this input could not reveal it. The injected failure needs a curve that returns 1 when nothing is injected.

So I need a curve that is known to be intact, and I want it to differ from the collapsed one in as little as possible. The simplest choice is the same straight degree-1 curve with x coordinates 0, 1, 2, 3 instead of 0, 1, 1, 2. Both then have the same degree, multiplicities, knots and form, and the repeated point is the only meaningful difference. I considered the line that CreateLineBody returns, but a line is another class of curve, so a pass there would say less about why the B-curve fails.

To keep the two curves comparable I move the kernel record into a small builder, PolylineCurve, that takes the twelve coordinates by array reference. Taking a reference to an array of exactly 12 doubles means the compiler rejects a vertex list of the wrong length, which fits the fixed count of 4 vertices in three dimensions. The multiplicity comment, 2 + 1 + 1 + 2 = 6, goes with the builder, because it describes the record rather than any particular vertices.

The self-crossing test writes out that same record by hand, so it uses the builder as well, and the curves fed to the geometry check then differ only in their points. The creation check inside the builder is an EXPECT, while that test had an ASSERT. I therefore assert that the returned tag is not 0, so a failed creation still stops the test before CheckGeom runs on a null entity.

In the collapsed span test there is another subtle problem with the claim that CheckGeom replaces old contents. The vector starts with three entries, but CheckBody on the valid block runs before CheckGeom and may well empty it. In that case a CheckGeom that only appends would still end with one entry. I start with an empty vector, confirm that the block and the intact curve each return 1 and leave no faults, and only then put three blank entries in, directly before the call on the collapsed curve. The existing size assertion of 1 now tests replacement by that specific call: an appending version would give 4.

The null vector case on the collapsed curve is still worth keeping, because a real fault has to be reported through the return value alone. It belongs with the collapsed span test, where no failure is injected, so I put it there. The other test uses the intact curve: first CheckGeom with a null vector gives 1, then the same call with an injected failure gives 0. The only thing that changes between those two calls is the injection.

I also add the injected geometry failure with a vector to fill. Today that path is exercised for CheckBody, while for CheckGeom the vector is only looked at for the refused block. An error from the kernel call and an entity of the wrong kind are different reasons for a check not running, so each gets its own cleared vector, its own size assertion and its own state comparison. PK_TEST_fail_next affects only the next call of the named function, so it has to be set again before the second injected case.

The new expectations rest on what the tests already rely on. The collapsed curve yields exactly one fault, the zero-length span, so taking that span away should leave a clean curve. A failed body check already yields a single fault of the check-failed state, and I expect the geometry check to report its failures in the same way. That is an inference about CheckGeom rather than something these lines prove, so running the tests has to confirm it.

The change stays within the tests and asks nothing new of the kernel or the helpers. I keep the loop over all faults for the wire body instead of asserting a count, because a body check may reasonably report more than the span itself. What matters there is that a 13806 fault comes from that call, and an empty vector beforehand is enough to guarantee it.

@@ -6,12 +6,10 @@
 
 using KglpsMakers = kglpsSessionTest;
 
-// A straight degree-1 curve whose middle span has both ends at (1, 0, 0).
-int CollapsedSpanCurve()
-{
-    // The point (1, 0, 0) is given twice, so the span from knot 1 to knot 2 has zero length; the
-    // knot multiplicities 2 + 1 + 1 + 2 = 6 equal 4 vertices plus degree 1 plus one.
-    double vertices[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0};
+// A degree-1 curve through the four given 3D vertices, one span between each two neighbours.
+int PolylineCurve(double (&vertices)[12])
+{
+    // The knot multiplicities 2 + 1 + 1 + 2 = 6 equal 4 vertices plus degree 1 plus one.
     int mult[] = {2, 1, 1, 2};
     double knots[] = {0, 1, 2, 3};
     PK_BCURVE_sf_t sf{1, 4, 3, 0, vertices, PK_BCURVE_form_unset_c, 4, mult, knots,
@@ -19,6 +17,21 @@
     int curve = 0;
     EXPECT_EQ(PK_BCURVE_create(&sf, &curve), 0);
     return curve;
+}
+
+// A straight degree-1 curve whose middle span has both ends at (1, 0, 0).
+int CollapsedSpanCurve()
+{
+    // The point (1, 0, 0) is given twice, so the span from knot 1 to knot 2 has zero length.
+    double vertices[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0};
+    return PolylineCurve(vertices);
+}
+
+// The intact counterpart: a straight curve of the same make with four distinct vertices.
+int SoundCurve()
+{
+    double vertices[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+    return PolylineCurve(vertices);
 }
 
 TEST_F(KglpsMakers, LineBodyRunsAlongTheUnitAxis)
@@ -194,12 +207,20 @@
 TEST_F(KglpsMakers, ChecksFindCollapsedSpans)
 {
     int box = Block(1, 1, 1);
-    // The vector starts with three entries; after CheckGeom it holds exactly one, so the call
+    std::vector<PK_check_fault_s> faults;
+    // A valid block passes the check: CheckBody returns 1 and reports no fault.
+    EXPECT_EQ(kglpsUtils::CheckBody(box, &faults), 1);
+    EXPECT_TRUE(faults.empty());
+    // So does a curve that differs from the collapsed one only in its vertices, so the fault found
+    // below comes from the repeated point.
+    EXPECT_EQ(kglpsUtils::CheckGeom(SoundCurve(), &faults), 1);
+    EXPECT_TRUE(faults.empty());
+    int curve = CollapsedSpanCurve();
+    // The return value alone reports the fault when there is no vector to fill.
+    EXPECT_EQ(kglpsUtils::CheckGeom(curve, nullptr), 0);
+    // The vector holds three entries right before CheckGeom and exactly one after it, so the call
     // replaces the old contents.
-    std::vector<PK_check_fault_s> faults(3);
-    // A valid block passes the check and CheckBody returns 1.
-    EXPECT_EQ(kglpsUtils::CheckBody(box, &faults), 1);
-    int curve = CollapsedSpanCurve();
+    faults.assign(3, PK_check_fault_s());
     EXPECT_EQ(kglpsUtils::CheckGeom(curve, &faults), 0);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].state, 13806);
@@ -213,6 +234,8 @@
     PK_CURVE_make_wire_body_o_t options{2, 1e-6, 1, 1, 1, 1, PK_wire_indices_yes_c};
     int wire = 0;
     ASSERT_EQ(PK_CURVE_make_wire_body_2(1, &curve, &whole, &options, &wire, nullptr, nullptr, nullptr), 0);
+    // The curve's own fault must not stay behind, or the search below would find it again.
+    faults.clear();
     EXPECT_EQ(kglpsUtils::CheckBody(wire, &faults), 0);
     bool collapsed = false;
     for (const PK_check_fault_s& f : faults)
@@ -224,12 +247,8 @@
 {
     // A degree-1 figure of eight.
     double vertices[] = {0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0};
-    int mult[] = {2, 1, 1, 2};
-    double knots[] = {0, 1, 2, 3};
-    PK_BCURVE_sf_t sf{1, 4, 3, 0, vertices, PK_BCURVE_form_unset_c, 4, mult, knots,
-                      PK_knot_unset_c, 0, 0, PK_self_intersect_unset_c};
-    int curve = 0;
-    ASSERT_EQ(PK_BCURVE_create(&sf, &curve), 0);
+    int curve = PolylineCurve(vertices);
+    ASSERT_NE(curve, 0);
     std::vector<PK_check_fault_s> faults;
     EXPECT_EQ(kglpsUtils::CheckGeom(curve, &faults), 0);
     ASSERT_EQ(faults.size(), 1u);
@@ -246,10 +265,22 @@
     EXPECT_EQ(kglpsUtils::CheckBody(box, &faults), 0);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].state, PK_check_state_check_failed_c);
+    // This curve passes when the check runs, so the zeros below come from the injected failures.
+    int sound = SoundCurve();
+    EXPECT_EQ(kglpsUtils::CheckGeom(sound, nullptr), 1);
     PK_TEST_fail_next("PK_GEOM_check", PK_ERROR_check_failed);
     // A failed geometry check still returns 0 when there is no fault vector to fill.
-    EXPECT_EQ(kglpsUtils::CheckGeom(CollapsedSpanCurve(), nullptr), 0);
+    EXPECT_EQ(kglpsUtils::CheckGeom(sound, nullptr), 0);
+    // The vector is emptied before each call, so that an earlier fault of the same state cannot
+    // stand in for the one expected here.
+    faults.clear();
+    PK_TEST_fail_next("PK_GEOM_check", PK_ERROR_check_failed);
+    EXPECT_EQ(kglpsUtils::CheckGeom(sound, &faults), 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].state, PK_check_state_check_failed_c);
+    faults.clear();
     EXPECT_EQ(kglpsUtils::CheckGeom(box, &faults), 0);  // not geometry: refused, so a fault
+    ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].state, PK_check_state_check_failed_c);
 }
 
